Programs with a Fortran heritage write double-precision numbers with a D where other software writes an E, for example `1.5D+03`. `ScanObjReal` refuses such a number today, so a vertex or texture coordinate written this way counts as malformed although its meaning is clear. Please accept `d` or `D` as the exponent letter, with the same correctly rounded value as the `e` spelling. The result must still be finite, and the number must still end at a blank or at the end of the range. Numbers accepted today must keep their values.

`ScanObjReal` skips a leading plus where that is safe, then gives the rest of the range to `fast_float::from_chars`. It returns `nullptr` if the parser reports an error, if the value is not finite, or if the parser stops before `end` on a byte that is not a blank. With the default format, the parser knows `e` and `E` as exponent letters, but not `d` or `D`. It therefore treats the D as the end of the number.

For the input `1.5D+03`, the parser reads `1.5`, sets `value` to 1.5 and leaves `result.ptr` on the `D`. That byte is neither a blank nor `end`, so the function returns `nullptr`. The digits and the exponent are both well formed, and only the letter between them is unfamiliar. The comment about the plus sign shows that the function already makes room for a spelling that some exporters use and the parser does not take, so this is the natural place for a second one.

I want the ordinary number to keep its single parse, so I look for the letter only where that parse stops. If `result.ptr` is before `end` and points at `d` or `D`, a helper called `ScanDoubleExponent` takes over. It finds the end of the token, copies the token into a `std::string`, writes `e` over that one letter and parses the copy. The input range is `const` and belongs to the caller, so the letter cannot be changed in place. The copy is made only for tokens with this spelling, so other numbers pay for one extra comparison or two.

A tempting alternative is to keep the 1.5 already parsed, read the exponent as an integer and multiply by a power of ten. That can round twice, once for the digits and once for the product, whereas the header promises a number correctly rounded to double. Parsing the complete token once more gives exactly what the `e` spelling gives. Newer releases of fast_float probably have a format option for Fortran numbers, but I would have to check which version the build uses and what else that option lets through. Substituting one letter depends on neither.

The check for the letter has to come before the test of `result.ec`. A long run of digits can overflow by itself while a negative exponent after the D brings the number back into range, and testing the error first would refuse it. The early check does not let anything wrong through, because the helper applies the error and finiteness tests to its own parse. `D5` becomes `e5`, which has no digits before the exponent and fails. `1D400` becomes `1e400`, which is too large for a double and is refused like its `e` spelling.

The helper also requires the second parse to consume the whole copy. `1.5D` becomes `1.5e`, where the parser can take at most the `1.5`, so the result is still `nullptr`. `1e5d3` becomes `1e5e3`, which stops at the second `e` and is refused as well. For `1.5D+03` the copy is `1.5e+03`, `value` becomes 1500, and the returned pointer is seven bytes past the start. That pointer must refer to the caller's range and not to the local string, so the helper returns the token end that it found in the original text.

Both functions need to know whether a position ends a token, and `AtTokenEnd` already answers that for the corner code further down. I move it above `ScanObjReal` unchanged and use it there in place of the equivalent inline condition, so that the rule is written once. The reader in `mesh/poly_reader.cpp` calls `ScanObjReal` with the same arguments as before and needs no change.

Tests should compare `1.5D+03`, `1.5d3` and `+2.5D-1` with their `e` spellings, both for exact equality of the value and for the returned position. One case should have a blank and a second number after the token, to show that the scan stops at the blank. `1.5D`, `D5`, `1D400`, `1e5d3` and `1.5D3x` should all give `nullptr`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 ObjKeyword ClassifyObjStatementSlow(const char* p, const char* end, const char** rest)
 {
@@ -25,14 +26,48 @@
     return ObjKeyword::kOther;
 }
 
+namespace {
+
+bool AtTokenEnd(const char* p, const char* end)
+{
+    return p == end || IsObjBlank(*p);
+}
+
+// The number at `start` again, with the 'd' or 'D' at `mark` read as an 'e'. The token is
+// copied with that one letter changed and parsed whole, since scaling the digits already
+// read would round twice.
+const char* ScanDoubleExponent(const char* start, const char* mark, const char* end, double& value)
+{
+    const char* tokenEnd = mark;
+    while (!AtTokenEnd(tokenEnd, end))
+        ++tokenEnd;
+    std::string token(start, tokenEnd);
+    token[static_cast<std::size_t>(mark - start)] = 'e';
+    const char* const first = token.data();
+    const char* const last = first + token.size();
+    const auto result = fast_float::from_chars(first, last, value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return nullptr;
+    // Stopping short means no exponent digits, or something else after them.
+    if (result.ptr != last)
+        return nullptr;
+    return tokenEnd;
+}
+
+} // namespace
+
 const char* ScanObjReal(const char* p, const char* end, double& value)
 {
     // The parser takes a minus sign but not a plus, which some exporters write.
     const char* start = p < end && *p == '+' && end - p > 1 && p[1] != '-' ? p + 1 : p;
     const auto result = fast_float::from_chars(start, end, value);
+    // Nor does it take the exponent letter of Fortran doubles ("1.5D+03"). This comes before
+    // the range check: the exponent may bring digits that overflow alone back into range.
+    if (result.ptr < end && (*result.ptr == 'd' || *result.ptr == 'D'))
+        return ScanDoubleExponent(start, result.ptr, end, value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return nullptr;
-    if (result.ptr < end && !IsObjBlank(*result.ptr))
+    if (!AtTokenEnd(result.ptr, end))
         return nullptr;
     return result.ptr;
 }
@@ -95,11 +130,6 @@
     return digits + count;
 }
 
-bool AtTokenEnd(const char* p, const char* end)
-{
-    return p == end || IsObjBlank(*p);
-}
-
 using ReferenceScan = const char* (*)(const char*, const char*, int64_t&);
 
 template <ReferenceScan Scan>
